The shell tests create shortcuts in the real special folders of whoever runs them, but ShellFolders does not always clean up after itself. When a test asks Shortcut for a nested subfolder such as Games\Strategy, only the innermost folder is removed and Games stays behind. A shortcut or folder that another process briefly holds open also stays, because removal is tried once. Please have the fixture remove the parent folders that were missing when Shortcut was called, leave parents that already existed alone, and keep trying for up to about two seconds per fixture when something is held open.

The paths that ShellFolders cleans up are not all in a temporary folder. Shortcut builds its paths from SpecialFolder(csidl), so they point into real special folders such as the desktop or the Start menu of the person running the tests. Anything the destructor misses therefore stays visible to that person after the run. I see two ways in which the present code misses something, and both belong to the same job of cleaning up completely.

The first is in Shortcut. It records folder + "\\" + subfolder when the subfolder is not empty, then the .lnk file, and nothing else. The subfolder is treated as one level even when it contains separators. The code under test probably creates the missing parents along with the subfolder, since core::CreateFolders does exactly that, so a nested subfolder can bring several new folders into existence while only the deepest one is recorded.

Take Shortcut with the subfolder Games\Strategy and the name Chess, on a machine without a Games folder. Today two paths are recorded: Games\Strategy and Games\Strategy\Chess.lnk, both below the special folder. The destructor deletes the .lnk file, then the Strategy folder, and an empty Games folder remains. With the new code the record is Games, Games\Strategy and Games\Strategy\Chess.lnk, so walking it backwards removes the file, then Strategy, then Games.

The dangerous part of this is removing too much. The destructor calls RemoveTree on a recorded folder, so recording a Games folder that the user already had would put the user's own shortcuts at risk. MissingParents therefore returns only the parents for which core::PathExists is false at the moment Shortcut is called. If Games already exists in the example above, the record holds the same two paths as today and Games is left alone. The innermost subfolder is still recorded without any condition, because that is the present contract and tests may depend on it.

Order matters as well. The destructor works in reverse, so the parents have to be recorded from the outermost inwards, and before the subfolder. Searching for separators from the left yields them in that order directly. core::FolderOf would also produce the parents, but starting from the innermost, so its results would have to be turned around first. I accept both the backslash and the forward slash as separators, as FolderOf does. A subfolder without a separator, including an empty one, yields no parents, so those calls record exactly what they record now.

The same parent may be recorded twice when a test calls Shortcut twice before anything has been created, for example for Games\Strategy and Games\Puzzle. That does no harm: by the second visit the folder is normally gone, and the destructor does nothing for a path that does not exist. If the folder was created between the two calls, the second call skips it, but the first call has already recorded it.

The second gap is in the destructor. It calls DeleteFileW or RemoveTree once per path and moves on whatever happens. The special folders are watched by other programs, and a process that reads a new shortcut for its icon or scans it can hold the file open without sharing deletion. DeleteFileW then fails, the .lnk file stays, and the folder that contains it cannot be removed either. For the Chess example, a handle held for 120 ms is enough to leave the file behind today, if the destructor runs during that time.

The new loop tries again every 50 ms while the path still exists. With the same 120 ms handle, the first tries fail, and the next try after the handle is closed succeeds, so the shortcut goes and its folders can follow. I test core::PathExists after each try instead of looking at the result of DeleteFileW. A file that is deleted while another process has it open with delete sharing can linger until that handle closes, and DeleteFileW reports success in that case. The lingering file then shows up as a folder that cannot be removed yet, and the retry on the folder covers it.

The wait needs a limit, and I want one limit for the whole fixture, not one per path. waited is declared outside the loop over created_, so all the paths share 2000 ms of sleeping in total. Once that is used up, each remaining path still gets one try, which is what it gets today. When the first try succeeds there is no Sleep call, so an ordinary test takes no longer. Two seconds is also how long core::ReplaceWholeFile keeps trying while another process holds its target open, so the figure fits the rest of the program.

The retry loop stays inside the destructor and does not become a free function, because RemoveTree is possibly a member of a base fixture and a free function could not call it then. One thing still has to be checked: whether RemoveTree reports a test failure of its own when it cannot finish, since it may now be called several times for one folder. The header needs no change, as the helper and the two constants are local to this source file. The comment at the top must be extended, because it speaks only of the shortcut file and its subfolder.

A test for the first part should use a unique nested subfolder, create the shortcut in an inner scope, and check after the scope that the top level is gone. A companion case should create the parent beforehand and check that it survives. For the second part, a thread can hold the .lnk file open without delete sharing for a few hundred milliseconds while the fixture is destroyed, and the file should be gone afterwards. A handle held for longer than the limit is worth trying once by hand, to confirm that the destructor still returns.

@@ -1,8 +1,9 @@
 /*
  * Helpers for the shell tests: reading a .lnk file back through the ShellLink COM object, looking
  * up special folders, and ShellFolders, which creates a game executable to aim shortcuts at and
- * deletes, in reverse order, the paths recorded through Forget. Shortcut builds a spec and records
- * the shortcut file and its subfolder beforehand, so they are removed even if the test fails.
+ * deletes, in reverse order, the paths recorded through Forget, trying again for a short while when
+ * another process holds one open. Shortcut builds a spec and records beforehand the shortcut file,
+ * its subfolder and the missing folders above that, so they are removed even if the test fails.
  */
 #include "assistant/shell/shell_fixture.h"
 
@@ -12,12 +13,36 @@
 #include <shobjidl.h>
 
 #include <atomic>
+#include <vector>
 
 #include "assistant/shell/special_folders.h"
 #include "core/file.h"
 #include "core/handle.h"
 
 namespace test {
+
+namespace {
+
+// Another process, such as one reading the icon of a new shortcut, may hold a path open for a
+// moment. One fixture sleeps this long in all, in steps, before it gives up on such paths.
+constexpr DWORD kMaxRemoveWaitMs = 2000;
+constexpr DWORD kRemoveRetryMs = 50;
+
+// The folders above the last level of subfolder that are missing under folder now, outermost
+// first: for "Games\Strategy" that is "Games". A folder already there is not the test's to remove
+// and is left out.
+std::vector<std::wstring> MissingParents(const std::wstring& folder,
+                                         const std::wstring& subfolder) {
+  std::vector<std::wstring> parents;
+  for (size_t end = subfolder.find_first_of(L"\\/"); end != std::wstring::npos;
+       end = subfolder.find_first_of(L"\\/", end + 1)) {
+    const std::wstring parent = folder + L"\\" + subfolder.substr(0, end);
+    if (!core::PathExists(parent)) parents.push_back(parent);
+  }
+  return parents;
+}
+
+}  // namespace
 
 ShortcutContent ReadShortcut(const std::wstring& path) {
   ShortcutContent content;
@@ -70,14 +95,24 @@
 }
 
 ShellFolders::~ShellFolders() {
-  // Reverse order removes a shortcut before the subfolder recorded ahead of it.
+  // Shared by all paths, so that many held paths do not add up to a long wait.
+  DWORD waited = 0;
+  // Reverse order removes a shortcut before the subfolder recorded ahead of it, and the subfolder
+  // before the folders above it.
   for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
-    if (core::FileExists(*it)) {
-      ::SetFileAttributesW(it->c_str(), FILE_ATTRIBUTE_NORMAL);
-      ::DeleteFileW(it->c_str());
-    } else if (core::PathExists(*it)) {
-      ::SetFileAttributesW(it->c_str(), FILE_ATTRIBUTE_NORMAL);
-      RemoveTree(*it);
+    for (;;) {
+      if (core::FileExists(*it)) {
+        ::SetFileAttributesW(it->c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(it->c_str());
+      } else if (core::PathExists(*it)) {
+        ::SetFileAttributesW(it->c_str(), FILE_ATTRIBUTE_NORMAL);
+        RemoveTree(*it);
+      }
+      // Only the path being gone counts: a deleted file can linger until its last handle closes,
+      // which keeps its folder from being removed.
+      if (!core::PathExists(*it) || waited >= kMaxRemoveWaitMs) break;
+      ::Sleep(kRemoveRetryMs);
+      waited += kRemoveRetryMs;
     }
   }
 }
@@ -90,6 +125,8 @@
                                            const std::wstring& name) {
   shell::ShortcutSpec spec{target_, name, csidl, subfolder};
   const std::wstring folder = SpecialFolder(csidl);
+  // Recorded ahead of the subfolder, so that they are removed after it.
+  for (const std::wstring& parent : MissingParents(folder, subfolder)) Forget(parent);
   if (!subfolder.empty()) Forget(folder + L"\\" + subfolder);
   Forget(folder + L"\\" + (subfolder.empty() ? name : subfolder + L"\\" + name) + L".lnk");
   return spec;
